In variants 2 and 3, when neither Eth_PORT nor Eth_PORT_Dest holds a readable number, the failure list reports each port as out of range and also says that the two ports are equal. That last failure is wrong: two texts that are not numbers have no values to compare. Report the equal-ports failure only when both ports are readable numbers, so that users are not sent after a conflict that does not exist.

`numberOf` turns any text that is not a decimal integer into -1, and `passes` uses that number for two different questions. For the range test, -1 is a handy stand-in, because it lies below every range that starts at 0 or higher. For the `differentFrom` test it is misleading: two unreadable fields both become -1, compare as equal and fail the rule. The comment in `passes` describes this outcome, but it is a side effect of the stand-in and says nothing true about the two ports.

Take variant 2 with `Eth_PORT` holding "abc", `Eth_PORT_Dest` empty and every other field valid. The present code gives 82, 88 and 89. The first two are right, since each port fails its own range of 0 to 65535. Failure 89 comes from the rule that `Eth_PORT_Dest` must differ from `Eth_PORT`, and it only reflects -1 meeting -1. The same happens with "abc" in one field and a typed "-1" in the other. The project check reports every failure it gets from `commCheckFailures`, so the false one reaches the user there. The dialog only shows the first failure from `validate`, which is 82 in this case and stays 82.

I want `numberOf` to say whether there is a number at all, so it returns an optional. `passes` still uses -1 for an unreadable field in the range and forbidden-value tests, but it compares two fields only when the rule's own field is readable. If only the other field is unreadable, comparing a number with an empty optional already counts as different, so that case needs no extra branch. With the example above, the result becomes 82 and 88.

Failing every rule as soon as its field is unreadable would be simpler, but it would break the rules whose range is open. Those exist only to test the forbidden value 10000 or the equality, so an unreadable port would then also report 83, 89 and 90. Skipping 89 whenever a port is out of range would go too far the other way: two ports that both hold 70000 really are equal, and they should keep giving 82, 88 and 89. The same goes for two ports that both hold a typed "-1", which is a readable number. Two ports of 5000 give 89 alone, before and after.

A number too large for `qint64` also fails to parse, so it counts as unreadable and no longer takes part in the comparison; its range failure remains. The comment about variant 2 has to change with the behaviour, and it reads better beside the port rules whose numbers it mentions. A test should pin the full list from `commCheckFailures` for two unreadable ports, for one unreadable port next to "-1", and for two equal readable ports both inside and outside the range. It should also confirm that `validate` still returns 82 for the unreadable pair.

@@ -34,12 +34,14 @@
     QString onlyWhenFlag;
 };
 
-// A field that is not a decimal integer counts as -1.
-qint64 numberOf(const CommParameters &p, const QString &field)
+// The number a field holds; nothing when its text is not a decimal integer.
+std::optional<qint64> numberOf(const CommParameters &p, const QString &field)
 {
     bool ok = false;
     const qint64 n = p.value(field).toLongLong(&ok, 10);
-    return ok ? n : -1;
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // A rule whose flag is off passes without its field being read, so a hidden or unused field cannot
@@ -48,12 +50,17 @@
 {
     if (!c.onlyWhenFlag.isEmpty() && !p.flag(c.onlyWhenFlag))
         return true;
-    const qint64 n = numberOf(p, c.field);
+    const std::optional<qint64> number = numberOf(p, c.field);
+    // In the range test an unreadable field counts as -1: it fails a range that starts at 0 or
+    // higher and passes an open one.
+    const qint64 n = number.value_or(-1);
     if (n < c.min || n > c.max || n == c.forbidden)
         return false;
-    // Two unreadable fields both count as -1 and so count as equal. In variant 2, with both ports
-    // unreadable, the failures are 82, 88 and 89.
-    return c.differentFrom.isEmpty() || n != numberOf(p, c.differentFrom);
+    // Only two readable fields can be equal. An unreadable one has no value to compare, whatever
+    // the other field holds.
+    if (c.differentFrom.isEmpty() || !number)
+        return true;
+    return number != numberOf(p, c.differentFrom);
 }
 
 bool in(int variant, std::initializer_list<int> variants)
@@ -89,6 +96,7 @@
         out << RangeCheck{"Eth_PORT", 0, 65535, 82} << RangeCheck{"Eth_PORT", kNoValue + 1, LLONG_MAX, 83, 10000};
     if (in(v, {2, 3})) {
         octets(out, "Eth_IP", "_Dest", 84);
+        // 89 needs two readable ports. With both unreadable, the port failures are 82 and 88 alone.
         out << RangeCheck{"Eth_PORT_Dest", 0, 65535, 88}
             << RangeCheck{"Eth_PORT_Dest", kNoValue + 1, LLONG_MAX, 89, kNoValue, "Eth_PORT"}
             << RangeCheck{"Eth_PORT_Dest", kNoValue + 1, LLONG_MAX, 90, 10000};
